Make size calculation cheaper on nested entry trees. Today calculateSize runs the measuring pass over its whole subtree, and every child it then asks for a size runs that pass again over its own subtree, so deep entries are visited once per level although their folders are already counted. updateSize has the opposite problem: it measures its unknown children one after the other, so one large cache holds up its siblings. A calculation should go over an already measured subtree once, and updateSize should measure unknown siblings at the same time. Sizes, hard-link charging order and the treatment of known sizes must stay the same.

A size calculation has two phases. recordMeasurement walks what is unmeasured, spread over the pool, and leaves a record on each entry. The replay then charges those records in item order against one HardLinkTracker, so that a file linked from two items is charged to the first of them. This split is sound and I want to keep it. What I want to change is how often the first phase runs and how much of it runs in parallel.

The first problem is in calculateSize(HardLinkTracker&). It calls recordMeasurement unconditionally and then calls calculateSize(tracker) on each item. For an ordinary item that is the same function, so the item starts the pass again over its own subtree, and so do its items. No folder is walked twice, because recordOwnPaths returns as soon as measured_ is set. The traversal and the calls into the pool are repeated all the same, and an entry at depth k is visited k + 1 times.

A small tree shows the numbers. Take an entry with one group that holds three leaf entries, each with one folder. The pass from the top makes five calls of recordMeasurement, the group's own pass makes four more, and the three leaves make one each. That is twelve calls where five do all the work. With the change, the top entry makes its five calls, and neither the group nor the leaves start another pass. The total is the same, since each entry replays the same record in the same order.

The second problem is in updateSize. It keeps known child sizes and calls sizeOrCalculate(tracker) on each child in turn, so an unknown child is measured completely before the next one begins. The existing comment says openly that there is no parallel pass across siblings. I know that the scan code calls updateSize on its entries, so this probably affects the time until a scan shows its sizes. One large folder next to several small ones makes the small ones wait.

For updateSize I collect the children whose size() is unknown and run recordMeasurement on those in parallel before the loop. Suppose there are four items: one has a known size of 15, and three are unknown, with folders of 10, 20 and 30 bytes. Today the three folders are measured one after another and the total is 75. Afterwards the three measurements are handed to the pool together, and the loop still adds up to 75. The known item is not measured, and its files are still not charged to the tracker, exactly as before.

For calculateSize, an entry has to know whether it is the start of a calculation or was reached by the replay of one. Dropping the call for children altogether is not an option, because calculateSize(tracker) is also a public entry point, and a caller may pass a tracker of its own. A flag parameter or a second virtual function would have to be declared in the class and respected by every kind that overrides these operations. That is a lot of interface for something that only saves work.

The tracker already identifies the calculation: the replay passes the same object down from entry to entry on one thread. RecordedPass therefore remembers the tracker's address in a thread_local pointer while the replay runs and restores the previous value in its destructor. An entry that is asked to calculate with that tracker on that thread knows that the pass has been done. The restore also happens when an exception leaves the function, so no address of a destroyed tracker stays behind.

I considered whether a thread-local mark can be mistaken for someone else's. A thread that waits for the pool may run pending work of another calculation in the meantime. That calculation has a different tracker, so covers returns false, it runs its own pass, sets its own mark and restores mine at the end. Two successive calls with one caller-owned tracker are also safe, because the mark is gone when the first call returns, and the second call runs a full pass again.

I do not want the result to depend on the mark at all. A kind may override recordMeasurement without passing it on to its items, or change its paths during the calculation. Then an entry could be reached with paths but without a record, and trusting the mark would count it as 0. So calculateSize also calls recordMeasurement whenever measured_ is empty and paths() is not. In that case the entry does what it does today. The cost is that such entries are measured one after another instead of together, which I accept for an unusual case.

updateSize sets the same mark before its loop. Without it, each unknown child would be measured in the new parallel step and would then start the pass over its subtree again, which is the very repetition I am removing. With an unknown group of two leaves, today's version makes three calls from the group and one from each leaf, five in all. The new version makes the three calls and no more.

The smaller cost is in how work reaches the pool. recordMeasurement calls concurrentPerform even for an entry with no items, and recordOwnPaths does so even for a single path, which is probably the most common case. spreadOverPool returns at once for a count of 0, calls the body directly for a count of 1 and uses the pool only from 2 upwards. A single iteration gains nothing from being distributed, and the body can still use the pool for whatever it starts itself.

recordOwnPaths also takes a mutex for every path to add to the shared total. I give each path its own slot instead and add the slots up after all walks have finished. If three paths yield 4096, 0 for an unreadable one, and 8192, the record's total is 12288 either way. All walks still share the tracker named own, so a file linked from two paths of one entry is still counted once, whichever walk meets it first. measured_ is still assigned only after everything is finished.

One thing has to be checked in the other entry kinds. updateSize now calls recordMeasurement on every unknown child, including one whose own sizeOrCalculate might not have needed it. The contract of recordMeasurement is that kinds whose size needs no walk measure nothing there, so this should cost nothing, but a kind that breaks the contract would be walked needlessly. The siblings must also be distinct entries, which calculateSize already relies on when it measures its items in parallel.

Tests should pin down the results first: a hard link shared by two siblings is charged to the first one in both calculateSize and updateSize, and updateSize keeps a known child's size as it is. For the repetition itself, a test kind that counts its recordMeasurement calls can sit two levels below the entry being calculated and should see exactly one call. A further case should put an entry with paths below a kind whose recordMeasurement does nothing and expect its full size, because that exercises the fallback. A timing test would be fragile, so I would not add one.

@@ -1,7 +1,9 @@
 /*
  * Implements sizes and selections for the entry tree. Sizes come in two phases: recordMeasurement
  * walks every unmeasured entry's paths in parallel and keeps the counts in a MeasurementRecord,
- * then calculateSize replays children and own records in order against one HardLinkTracker.
+ * then calculateSize replays children and own records in order against one HardLinkTracker. The
+ * entry a calculation starts at runs the first phase for its whole subtree; RecordedPass tells the
+ * entries below that it is done. updateSize does the same for its children of unknown size.
  * Selection flows down through select and deselect and back up through updateSelection.
  * changeSelection wraps both and compares a snapshot of the whole tree.
  */
@@ -9,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "fs/DirectorySize.h"
 #include "fs/RemoveItem.h"
@@ -20,6 +21,42 @@
 
 namespace tw {
 namespace {
+
+// Marks, for as long as it lives, that the parallel pass of a calculation is over and its records
+// are being replayed on this thread. The replay hands one tracker down from entry to entry, so the
+// tracker's address tells an entry reached by the replay from one a calculation starts at.
+//
+// The mark belongs to a thread because a calculation replays on one. A thread that waits for the
+// pool may run part of another calculation meanwhile; that one has a tracker of its own, so it is
+// not taken for this one, and it restores this mark when it ends.
+class RecordedPass {
+ public:
+  explicit RecordedPass(const HardLinkTracker& tracker) : previous_(current_) { current_ = &tracker; }
+  ~RecordedPass() { current_ = previous_; }
+  RecordedPass(const RecordedPass&) = delete;
+  RecordedPass& operator=(const RecordedPass&) = delete;
+
+  // Whether this thread is replaying the calculation that charges `tracker`.
+  static bool covers(const HardLinkTracker& tracker) { return current_ == &tracker; }
+
+ private:
+  static inline thread_local const HardLinkTracker* current_ = nullptr;
+
+  const HardLinkTracker* previous_;
+};
+
+// Runs body(0) ... body(count - 1) and returns when all have finished. The pool is used only when
+// there is something to spread: a leaf has no items and many entries hold a single path, and one
+// iteration runs just as well on the calling thread.
+template <typename Body>
+void spreadOverPool(size_t count, const Body& body) {
+  if (count == 0) return;
+  if (count == 1) {
+    body(0);
+    return;
+  }
+  ThreadPool::shared().concurrentPerform(count, body);
+}
 
 // Measuring never fails a size calculation: what cannot be counted counts 0.
 int64_t measuredOrZero(const std::filesystem::path& path, HardLinkTracker& tracker) {
@@ -131,9 +168,13 @@
 // charging against the shared tracker runs in the items' order, so a file linked from two items
 // is always charged to the first of them, whatever the threads' timing.
 std::optional<CleanupEntry::Size> CleanupEntry::calculateSize(HardLinkTracker& tracker) {
-  // All parallel walks finish here before any replay, so the replays below run in order without
-  // walking.
-  recordMeasurement();
+  // The entry a calculation starts at measures its whole subtree here, before any replay, so the
+  // replays below run in order without walking. An entry reached by that replay does not go over
+  // its subtree again, unless its own paths have no record after all: a kind above it may not pass
+  // the measurement on, or the paths may have changed since.
+  const bool unmeasured = !measured_ && !paths().empty();
+  if (unmeasured || !RecordedPass::covers(tracker)) recordMeasurement();
+  const RecordedPass pass(tracker);
   int64_t total = 0;
   for (const auto& item : items()) {
     auto result = item->calculateSize(tracker);
@@ -147,7 +188,7 @@
 
 void CleanupEntry::recordMeasurement() {
   const auto& children = items();
-  ThreadPool::shared().concurrentPerform(children.size(), [&](size_t index) { children[index]->recordMeasurement(); });
+  spreadOverPool(children.size(), [&](size_t index) { children[index]->recordMeasurement(); });
   recordOwnPaths();
 }
 
@@ -157,14 +198,13 @@
   // calls never walk twice.
   if (measured_ || ownPaths.empty()) return;
   HardLinkTracker own;
-  std::mutex totalMutex;
+  // One slot per path, written only by the walk of that path and added up once all walks have
+  // ended, so the total needs no lock.
+  std::vector<int64_t> bytesOfPath(ownPaths.size(), 0);
+  spreadOverPool(ownPaths.size(),
+                 [&](size_t index) { bytesOfPath[index] = measuredOrZero(ownPaths[index], own); });
   auto record = std::make_shared<MeasurementRecord>();
-  // The mutex guards only the total; each worker adds its path's bytes once its own walk ends.
-  ThreadPool::shared().concurrentPerform(ownPaths.size(), [&](size_t index) {
-    const int64_t bytes = measuredOrZero(ownPaths[index], own);
-    std::lock_guard lock(totalMutex);
-    record->total = addSizes(record->total, bytes);
-  });
+  for (const int64_t bytes : bytesOfPath) record->total = addSizes(record->total, bytes);
   record->linkedFiles = own.linkedFiles();
   // Published only after every walk of this entry has finished.
   measured_ = std::move(record);
@@ -172,10 +212,19 @@
 
 std::optional<CleanupEntry::Size> CleanupEntry::updateSize() {
   HardLinkTracker tracker;
+  const auto& children = items();
+  // Unlike calculateSize, known child sizes are kept, so only the unknown children are measured.
+  // They are measured together, so a large one does not hold up its siblings.
+  std::vector<CleanupEntry*> unknownChildren;
+  for (const auto& item : children) {
+    if (item->size().isUnknown()) unknownChildren.push_back(item.get());
+  }
+  spreadOverPool(unknownChildren.size(), [&](size_t index) { unknownChildren[index]->recordMeasurement(); });
+  // The children just measured need no pass of their own when they calculate below.
+  const RecordedPass pass(tracker);
   int64_t total = 0;
-  for (const auto& item : items()) {
-    // Unlike calculateSize, known child sizes are kept and only unknown children are measured,
-    // with no parallel pass across siblings first.
+  for (const auto& item : children) {
+    // In the items' order, so a file linked from two unknown children is charged to the first.
     auto result = item->sizeOrCalculate(tracker);
     if (result && !result->isUnknown()) total = addSizes(total, result->bytesOrZero());
   }
